The member list tests check that a row leads to the right member, but not the way back. Nothing asks which row shows a given member, or that a filtered-out member has no row. Sorting by offset is not covered, and sorting by size is tried only on members whose sizes all differ. A fault in any of these could select or save the wrong member unnoticed. We want both directions checked under filters and sorts, sorting covered for name, offset and size in both orders with equal values, and selection checked while the list is sorted.

The list has two numberings. A row is a place in the view, and a member is a place in the archive. `MemberAt` goes from row to member and `RowOf` goes from member to row. The two agree only while the list is in archive order with no filter, so a fault in either lookup shows only once the rows have moved.

The present checks go in one direction. The loop over filter patterns and the loop over sort orders each collect `MemberAt(r)` for every row and compare the result with a list of expected members. The large archive test ends with `MemberAt(0)` being 99990. None of these places asks `RowOf` anything, so it could return a stale row after a sort, or some row for a hidden member, and they would still pass.

That matters because the window depends on the reverse lookup. `SelectRow` takes a member number and is documented to select the row that shows it, so it probably calls `RowOf`. If that lookup is wrong, the user sees one member highlighted while another was meant, and the handlers act on the highlighted one.

The second gap is in the columns. The header click test goes through all three states for size, on an archive where no two sizes are equal, and then sorts by name. It never clicks the offset header. Offset is awkward to test, because in a well-formed archive offsets rise with the member number. An ascending sort by offset therefore gives the same rows as no sort at all, and names alone cannot tell the two apart. I close that by asking the model for `SortColumn()` as well, and by checking the descending order, which does differ.

For the lookups I want one check that can be applied after any filter or sort. `LookupMismatch` reads the shown members, records the row of each one in a table that starts at -1, and then asks `RowOf` for every member. A shown member has to come back with its own row, and a hidden one with -1. It also asks `MemberAt` for the row before the first and the row after the last, which must both give -1. It is a property check, so it needs no expected values of its own.

It returns a text rather than a bool. A plain `QVERIFY` on a bool would say only that something disagrees somewhere, while the text names the first member, the row it is shown in and the row `RowOf` gives. An empty text means agreement, so it can go straight into `QCOMPARE` against an empty `QString`. In the pattern loop I use `QVERIFY2` instead, so that the failing pattern stands in front of the mismatch.

Both loops that collect `MemberAt` by hand do the same thing, and the new sort test needs it too. I move it into `ShownMembers` beside the other small readers. The comparisons in those loops stay as strict as they are: the same vector, from the top row down, against the same expectation.

For the columns I prefer fixed expected lists over a second reference sort. The name sort already has a `std::stable_sort` reference, which suits many awkward names. For eight small members a written list is easier to read and cannot share a mistake with the code that would compute it. The archive gives each column something that ties: names `b`, `a` and `B` occur more than once, sizes 0, 9 and 10 occur twice, and an empty member has the same offset as the member after it.

Take the size column. The sizes by member number are 10, 9, 100, 0, 9, 1000, 0 and 10. Ascending must give members 3, 6, 1, 4, 0, 7, 2, 5. A sort that compared the numbers as text would put 1000 before 9, and one that broke ties in reverse would start with 6, 3. With the all-different sizes of the header click test, a reversed tie order would pass unseen. Descending must give 5, 2, 0, 7, 1, 4, 3, 6: the equal pairs keep archive order there as well, which is the rule the name sort is already held to.

The offset column works the same way. The 1000 bytes of member 5 push the offsets of members 6 and 7 to four digits, while the earlier ones have three, so a comparison as text would go wrong here too. Descending by offset gives 6, 7, 5, 3, 4, 2, 1, 0, with the pairs 6, 7 and 3, 4 sharing an offset. I write down only the order and not the offsets themselves, because they follow from the size of the index and are not what this test is about.

Each of those six cases also goes through a filter and back. The pattern `b` matches in either case and leaves members 0, 2, 3 and 6, in whatever order the sort put them. Clearing the filter must bring back the full sorted list, and sorting by `NoSortColumn` must bring back archive order. This is where a row table built for one state and kept into the next would show up, so the lookup check runs once before the filter and once under it.

In the window itself I add two tests on the sample archive, whose ascending sizes give members 1, 2, 0, 3. Selecting member 0 must land in row 2 after the sort, and in row 1 once `*.ypf` hides member 2. I call `SelectRow` again after the filter, because whether a selection survives filtering is a separate question that I do not want to settle here. The other test selects rows 0 and 2, which are members 1 and 0, and expects `SelectedMembers` to return 0, 1, since it is documented to give archive order.

The large archive needs care. If `RowOf` searches the shown rows one by one, asking it for all 100000 members over 10000 rows would be slow, so I do not run the full check there. Three lookups are enough: member 99990 in row 0, member 0 in row 9999 because `m0.ypf` is the least of the names and the order is descending, and member 99991 nowhere because it ends in `.bin`. Today a `RowOf` that answered 0 for all three would pass. With these checks it fails on member 0. `MemberAt(10000)` must also give -1, one past the last shown row.

Everything expected here follows from what the model and the window declare about themselves, or from the order the existing checks already require. The program does not change. One point rests on inference: after the third header click I expect `SortColumn()` to be `NoSortColumn`, because the click rule says it returns to archive order and that constant stands for archive order.

@@ -60,6 +60,39 @@
 QString StatusText(TfrmDD& form)
 {
     return form.statusBar()->findChild<QLabel*>()->text();
+}
+
+// The member number behind each row, from the top row down. Unlike the names, it tells members
+// with equal names apart.
+std::vector<int> ShownMembers(const TFileListModel& model)
+{
+    std::vector<int> members;
+    for (int r = 0; r < model.rowCount(); ++r)
+        members.push_back(model.MemberAt(r));
+    return members;
+}
+
+// Checks that MemberAt and RowOf undo each other: a shown member is found in its row, a hidden one
+// in no row, and the places just outside the rows hold no member. The text names the first place
+// where that fails and is empty when all is well.
+QString LookupMismatch(const TFileListModel& model)
+{
+    const std::vector<int> shown = ShownMembers(model);
+    std::vector<int> rows(static_cast<size_t>(model.MemberCount()), -1);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        if (shown[r] < 0 || shown[r] >= model.MemberCount())
+            return QStringLiteral("row %1 gives member %2").arg(static_cast<int>(r)).arg(shown[r]);
+        rows[static_cast<size_t>(shown[r])] = static_cast<int>(r);
+    }
+    for (int m = 0; m < model.MemberCount(); ++m) {
+        const int row = rows[static_cast<size_t>(m)];
+        if (model.RowOf(m) != row)
+            return QStringLiteral("member %1 is in row %2, RowOf gives %3").arg(m).arg(row).arg(model.RowOf(m));
+    }
+    for (const int outside : {-1, model.rowCount()})
+        if (model.MemberAt(outside) != -1)
+            return QStringLiteral("row %1 is outside the list but gives a member").arg(outside);
+    return QString();
 }
 
 } // namespace
@@ -132,6 +165,7 @@
         QAbstractItemModelTester tester(form.lvFileList->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         form.ApplyFilter(pattern);
         QCOMPARE(ShownNames(form), shown);
+        QCOMPARE(LookupMismatch(*form.Model()), QString());
     }
 
     void filterBarOpensWithCtrlFAndEscapeClearsIt()
@@ -172,6 +206,16 @@
         QCOMPARE(ShownNames(form), (QStringList{"bodyshadow.ypf", "chr\\Body.ypf", "Portals.tbl", "\uC2AC\uB77C\uC784.ypf"}));
         form.SortBy(TFileListModel::ColSize);
         QCOMPARE(ShownNames(form), archiveOrder);
+        QCOMPARE(form.Model()->SortColumn(), int{TFileListModel::NoSortColumn});
+        // Offsets rise in archive order, so the names alone cannot tell an ascending sort by
+        // offset from no sort. The model's sort column can.
+        form.SortBy(TFileListModel::ColOffset);
+        QCOMPARE(form.Model()->SortColumn(), int{TFileListModel::ColOffset});
+        QCOMPARE(ShownNames(form), archiveOrder);
+        form.SortBy(TFileListModel::ColOffset);
+        QCOMPARE(ShownNames(form), (QStringList{"bodyshadow.ypf", "Portals.tbl", "\uC2AC\uB77C\uC784.ypf", "chr\\Body.ypf"}));
+        form.SortBy(TFileListModel::ColOffset);
+        QCOMPARE(form.Model()->SortColumn(), int{TFileListModel::NoSortColumn});
         form.SortBy(TFileListModel::ColFileName);
         QCOMPARE(ShownNames(form).first(), QStringLiteral("Portals.tbl")); // code-unit order: upper case first
         // Sorting and filtering together.
@@ -198,6 +242,35 @@
         // Byte 4 is member 1's whole content. Had the row number been used, the file would hold 1,
         // 2, 3.
         QCOMPARE(ReadFile(Dir->Path() / "one.bin"), Bytes{4});
+    }
+
+    // SelectRow takes a member number and has to find the row that shows it, which moves with the
+    // sort and with the filter.
+    void aMemberIsSelectedInTheRowThatShowsIt()
+    {
+        TfrmDD form({Archive(Sample())});
+        form.SortBy(TFileListModel::ColSize); // members 1, 2, 0, 3
+        form.SelectRow(0);
+        QCOMPARE(form.lvFileList->currentIndex().row(), 2);
+        QCOMPARE(form.SelectedIndex(), 0);
+        // The filter hides member 2, which stood above member 0.
+        form.ApplyFilter(QStringLiteral("*.ypf"));
+        form.SelectRow(0);
+        QCOMPARE(form.lvFileList->currentIndex().row(), 1);
+        QCOMPARE(form.SelectedIndex(), 0);
+        QCOMPARE(form.Model()->RowOf(2), -1);
+    }
+
+    void selectedMembersComeInArchiveOrderUnderASort()
+    {
+        TfrmDD form({Archive(Sample())});
+        form.SortBy(TFileListModel::ColSize); // members 1, 2, 0, 3
+        const QAbstractItemModel* model = form.lvFileList->model();
+        QItemSelectionModel* selection = form.lvFileList->selectionModel();
+        selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // From the top row down they would be 1, 0.
+        QCOMPARE(form.SelectedMembers(), (std::vector<int32_t>{0, 1}));
     }
 
     void severalRowsSaveTogetherAndTheStatusLineSumsThem()
@@ -327,10 +400,9 @@
             for (size_t i = 0; i < names.size(); ++i)
                 if (re.match(QString::fromStdU16String(names[i])).hasMatch())
                     expected.push_back(static_cast<int>(i));
-            std::vector<int> shown;
-            for (int r = 0; r < model.rowCount(); ++r)
-                shown.push_back(model.MemberAt(r));
-            QVERIFY2(shown == expected, qPrintable(pattern));
+            QVERIFY2(ShownMembers(model) == expected, qPrintable(pattern));
+            const QString mismatch = LookupMismatch(model);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(pattern + QStringLiteral(": ") + mismatch));
             // Case folds beyond ASCII: sigma's three forms, the Kelvin sign.
             if (pattern == QStringLiteral("\u03C3"))
                 QCOMPARE(expected.size(), size_t{2});
@@ -352,11 +424,63 @@
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 return order == Qt::AscendingOrder ? names[a] < names[b] : names[b] < names[a];
             });
-            std::vector<int> shown;
-            for (int r = 0; r < model.rowCount(); ++r)
-                shown.push_back(model.MemberAt(r));
-            QVERIFY(shown == expected);
+            QVERIFY(ShownMembers(model) == expected);
+            QCOMPARE(LookupMismatch(model), QString());
         }
+    }
+
+    // The members shown for the archive in sortsByEachColumn. Equal values keep archive order in
+    // both directions, and sizes and offsets compare as numbers, not as text.
+    void sortsByEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<std::vector<int>>("shown");
+        QTest::newRow("name, ascending")
+            << int{TFileListModel::ColFileName} << Qt::AscendingOrder << std::vector<int>{2, 6, 1, 4, 7, 0, 3, 5};
+        QTest::newRow("name, descending")
+            << int{TFileListModel::ColFileName} << Qt::DescendingOrder << std::vector<int>{5, 0, 3, 1, 4, 7, 2, 6};
+        // An empty member has the offset of the member after it: 3 ties with 4, and 6 with 7.
+        QTest::newRow("offset, ascending")
+            << int{TFileListModel::ColOffset} << Qt::AscendingOrder << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("offset, descending")
+            << int{TFileListModel::ColOffset} << Qt::DescendingOrder << std::vector<int>{6, 7, 5, 3, 4, 2, 1, 0};
+        QTest::newRow("size, ascending")
+            << int{TFileListModel::ColSize} << Qt::AscendingOrder << std::vector<int>{3, 6, 1, 4, 0, 7, 2, 5};
+        QTest::newRow("size, descending")
+            << int{TFileListModel::ColSize} << Qt::DescendingOrder << std::vector<int>{5, 2, 0, 7, 1, 4, 3, 6};
+    }
+    void sortsByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(std::vector<int>, shown);
+        TAsDat dat;
+        // The long member 5 takes the offsets after it from three digits to four.
+        dat.LoadFromFile(ToPath(Archive({{Ascii("b"), Bytes(10)}, {Ascii("a"), Bytes(9)},
+                                         {Ascii("B"), Bytes(100)}, {Ascii("b"), Bytes()},
+                                         {Ascii("a"), Bytes(9)}, {Ascii("c"), Bytes(1000)},
+                                         {Ascii("B"), Bytes()}, {Ascii("a"), Bytes(10)}})));
+        TFileListModel model(dat);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRowCount(dat.Count());
+        model.sort(column, order);
+        QCOMPARE(ShownMembers(model), shown);
+        QCOMPARE(LookupMismatch(model), QString());
+
+        // The filter leaves b and B, in the order the sort gave them.
+        model.SetFilter(QStringLiteral("b"));
+        std::vector<int> filtered;
+        for (const int m : shown)
+            if (m == 0 || m == 2 || m == 3 || m == 6)
+                filtered.push_back(m);
+        QCOMPARE(ShownMembers(model), filtered);
+        QCOMPARE(LookupMismatch(model), QString());
+
+        model.SetFilter(QString());
+        QCOMPARE(ShownMembers(model), shown);
+        model.sort(TFileListModel::NoSortColumn);
+        QCOMPARE(ShownMembers(model), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     // The list moves as a report list does: by whole rows, Home and End to
@@ -468,6 +592,11 @@
         // The number in a name is its member number, so this checks the mapping through filter and
         // sort together.
         QCOMPARE(form.Model()->MemberAt(0), 99990);
+        QCOMPARE(form.Model()->MemberAt(10000), -1);
+        // And back again: m0.ypf is the least name, so it stands last, and m99991.bin is hidden.
+        QCOMPARE(form.Model()->RowOf(99990), 0);
+        QCOMPARE(form.Model()->RowOf(0), 9999);
+        QCOMPARE(form.Model()->RowOf(99991), -1);
     }
 };
 
